When a check in exclusaoRecusada fails, the trigger that refuses deletions stays in the shared test database, so later tests that delete managers fail as well. That trigger and its exception should go however the test ends, so that one failure stays one failure.

The test exclusaoRecusada creates E_TESTE_GESTOR and VARUR_GEST_TESTE_BD in its first statements and drops them in its last two. Between them stand QCOMPARE and QVERIFY checks, and in QtTest each of these returns from the function at once when it fails. The two DROP statements therefore run only when everything before them passes. The comment beside them already says what is at stake: while the trigger exists, every deletion in the table is refused, including the clean-up deletions of later tests.

Suppose the check that compares w.DBEdNome->text() with nome fails. At present the function returns there, both objects stay in the database, and a later DELETE on VARUR_GEST raises E_TESTE_GESTOR. With the set-up owned by a local object, the same return runs its destructor, which drops the trigger and then the exception. When every check passes, the statements and their order are the same as today: the drops still come after the last check.

I tie the clean-up to a scope because the setup and the teardown are one thing written in two distant places. Putting the drops in cleanup() would also cover an early return, but they would then run after every test and need to know whether the objects exist. A small struct that borrows the ModuloTeste as m_modulo keeps both halves together and leaves only the behaviour under test in the body. The exception text has to stay as it is, since the test probably looks for part of it in the error box.

The order matters in both directions: the trigger names the exception, so the exception is created first and dropped last. One case remains as it is today: if creating the trigger itself throws, the exception is left behind, because the destructor of a half-built object does not run. No new test is needed; the existing checks stay and still pin down the refusal.

@@ -76,6 +76,25 @@
         // once; the index still goes and cannot refuse records of later tests.
         ~IndiceUnico() { m_modulo.executa(QStringLiteral("DROP INDEX UNQ_TESTE_GESTOR")); }
         // Borrowed, not owned: the module must outlive the index object.
+        ModuloTeste &m_modulo;
+    };
+
+    // Every deletion of a manager is refused while it exists, the clean-up deletions of the tests
+    // included, so it must go even when a check fails.
+    struct ExclusaoProibida
+    {
+        // The trigger names the exception, which is therefore created first and dropped last.
+        explicit ExclusaoProibida(ModuloTeste &modulo) : m_modulo(modulo)
+        {
+            m_modulo.executa(QStringLiteral("CREATE EXCEPTION E_TESTE_GESTOR 'Gestor com empenhos: exclusão recusada'"));
+            m_modulo.executa(QStringLiteral("CREATE TRIGGER VARUR_GEST_TESTE_BD FOR VARUR_GEST BEFORE DELETE AS "
+                                            "BEGIN EXCEPTION E_TESTE_GESTOR; END"));
+        }
+        ~ExclusaoProibida()
+        {
+            m_modulo.executa(QStringLiteral("DROP TRIGGER VARUR_GEST_TESTE_BD"));
+            m_modulo.executa(QStringLiteral("DROP EXCEPTION E_TESTE_GESTOR"));
+        }
         ModuloTeste &m_modulo;
     };
 
@@ -519,11 +538,7 @@
     // screen with nothing pending.
     void exclusaoRecusada()
     {
-        // The exception must exist before the trigger that names it can be created; for the same
-        // reason they are dropped in the reverse order at the end.
-        m_amb.executa(QStringLiteral("CREATE EXCEPTION E_TESTE_GESTOR 'Gestor com empenhos: exclusão recusada'"));
-        m_amb.executa(QStringLiteral("CREATE TRIGGER VARUR_GEST_TESTE_BD FOR VARUR_GEST BEFORE DELETE AS "
-                                     "BEGIN EXCEPTION E_TESTE_GESTOR; END"));
+        ExclusaoProibida proibida(m_amb);
         TfrmGestores &w = janela();
         const int antes = gestores();
         // A double click on a row of the list opens that record; its name is kept to compare after
@@ -546,10 +561,6 @@
         QVERIFY(!w.cdsCadastro->hasPendingChanges());
         QCOMPARE(w.DBEdNome->text(), nome);
         QVERIFY(!w.emEdicao());
-        // While this trigger exists every deletion in the table is refused, including the clean-up
-        // deletions of the tests below.
-        m_amb.executa(QStringLiteral("DROP TRIGGER VARUR_GEST_TESTE_BD"));
-        m_amb.executa(QStringLiteral("DROP EXCEPTION E_TESTE_GESTOR"));
     }
 
     // What one window is editing never goes to the database with another
